HostLinkConfig lets a caller choose the device wait, the handshake window, the transmit stall and the receive stall, but the HostLink tests configure only the device wait. The other three are checked only at their 1000 ms defaults, and the default device wait is not checked to the millisecond at all. A link that ignored a configured limit, or applied one stall limit in place of the other, would go unnoticed. We want tests covering shorter and longer values of those three limits, the default device wait, and links whose two stall limits differ. HostLink's behaviour must stay as it is.

HostLinkConfig carries four time limits: device_wait_ms, which defaults to 5000, and handshake_window_ms, tx_stall_ms and rx_stall_ms, which all default to 1000. The fixture's config() sets just the control string, so a test that wants another limit has to assign the field itself. DeviceThatNeverGetsReadyFailsAfterTheDeviceWait does that with device_wait_ms = 3000. The other three limits need the same treatment.

The weakness is that three of the limits share one number. If HostLink compared a transmit hold with rx_stall_ms, or with a literal 1000, a test that runs on defaults would see exactly the timing it expects. I have no reason to think that HostLink does this. The point is that a check on defaults cannot tell the right field from a wrong one, and a caller who sets a limit depends on that difference.

For the handshake window I want one value below the default and one above it. A short value alone would still pass if the link took the smaller of the configured value and 1000, and a long value alone would pass if it took the larger. I choose 250 and 4000, with the first character leaving at 100. The deadline must then fall at 350 and at 4100.

Take the 250 ms window as a worked example. With the default window, the same link would still be in Handshake at 350 and would fail at 1100. With handshake_window_ms set to 250, the new test expects Handshake at 349 and HandshakeFailed with reason NoMatch at 350. The window counts as over on its last millisecond, so the check at the deadline expects failure.

That test fails through tick, but a deadline also matters when a byte arrives. HostLink applies the time-outs that are due before it looks at received bytes. So I also want the last control character delivered on both sides of a configured window. With a window of 4000 and the first character at 0, the last character at 3999 completes the exchange, while the same character at 4000 is too late.

bring_up_to_the_last_character already plays the exchange up to that point, so I can use it without changing its code. Its comment, however, says that the 1000 ms deadline falls at 1000. That is true for the default configuration only, and the new test passes a link with a 4000 ms window. I therefore reword the comment to say that the deadline falls at the end of the configured window, which is 1000 by default.

The device wait has the opposite gap. Its configured value is pinned by the 3000 ms test, while its default of 5000 deserves the same precision. A start at 500 should leave the link in WaitingForDevice at 5499 and fail it with DeviceNotReady at 5500. I keep the non-zero start time, because it also shows that the wait counts from start and not from time zero.

The stall limits have a different boundary from the handshake window. The link breaks after a hold or a pause of more than the limit, so the millisecond equal to the limit is still good. With tx_stall_ms at 200 and a hold that begins at 100, the link must be Up at 300 and Broken at 301. With the default limit, that link would still be Up at 301, so this value does separate the two limits.

Several tests need that same pair of checks, so I add a fixture helper, expect_error_just_after. It takes the last good millisecond and the expected LinkErrorKind. It ticks to that millisecond and expects Up, then ticks one further and expects Broken with exactly one LinkError event of the given kind. Using std::get_if with an assertion means that a wrong event type gives a readable failure instead of an exception. I leave the existing tests with their own explicit checks, because rewriting them would add nothing to their coverage.

A transmit limit must also restart when the device releases its line. I use holds of exactly 200 ms against a 200 ms limit, starting at 0, 300, 600 and 900. Each hold ends on its last permitted millisecond, so the link stays Up. A last hold then begins at 1200 and breaks the link at 1401. Without that last hold, the test would also pass on a link that never times out.

The receive stall gets the same two values as the transmit stall, 200 and 3000. The first 100 bytes of a frame arrive at 500 and nothing follows, so the error is due at 701 and at 3501. The expected kind is Stalled. The frame content does not matter here, as long as the part received is shorter than kFrameSize.

The most useful case is a link that is stuck in both directions with two different limits. A partial frame arrives at 100 and the device raises its line at 100, with a ChannelReady frame pending. When tx_stall_ms is 200 and rx_stall_ms is 3000, the link must end with Timeout at 301. With the values swapped, it must end with Stalled at 301. If the two fields were exchanged inside the link, the kind would be wrong in both runs.

I considered making config() use unusual limits for every test, which would need fewer new cases. That would take away the coverage of the defaults, and it would make the literal times in the existing tests wrong. I also considered a parameterised suite in the style of the corrupt-frame cases. For two values per limit, a short loop with SCOPED_TRACE is easier to read and still names the failing value.

The comment at the top of the file says that each deadline is checked one millisecond on either side. I extend it to say that this holds for the default limits and for configured ones, so that a later author who adds a limit knows to cover both. The expected times all follow from the documented limits and from the boundaries that the default cases use. HostLink itself needs no change, and the existing assertions stay as they are.

@@ -5,7 +5,8 @@
  * Meta channel announcements and readiness, the splitting of payloads into fixed-size frames, and
  * the errors that leave the link Broken for good. The fixture's bring_up plays a cooperating
  * device, so later tests start from LinkState::Up. Time moves only when a test passes a later
- * time, so each deadline is checked one millisecond on either side.
+ * time, so each deadline is checked one millisecond on either side, both for the default limits of
+ * HostLinkConfig and for configured ones.
  */
 #include "host/link/host_link.h"
 
@@ -105,8 +106,8 @@
     // Plays the exchange up to, not including, the device's last character,
     // each echoed at `t`; returns that last character.
     uint8_t bring_up_to_the_last_character(HostLink& link, uint64_t t) {
-        // The first character leaves at 0, so the 1000 ms handshake deadline falls at 1000
-        // whatever `t` is.
+        // The first character leaves at 0, so the handshake deadline falls at the end of the
+        // configured window, 1000 by default, whatever `t` is.
         link.start(0);
         link.set_cts(false, 0);
         const std::string ours = kRevision;
@@ -118,6 +119,20 @@
         // Empties the output, so the caller sees only what follows the last character.
         link.take_tx();
         return static_cast<uint8_t>(ours.back());
+    }
+
+    // Expects the link to be Up at `last_good`, the last millisecond within a stall limit, and to
+    // break one millisecond later with a single error of `kind`.
+    void expect_error_just_after(HostLink& link, uint64_t last_good, LinkErrorKind kind) {
+        link.tick(last_good);
+        EXPECT_EQ(link.state(), LinkState::Up);
+        link.tick(last_good + 1);
+        EXPECT_EQ(link.state(), LinkState::Broken);
+        auto events = drain(link);
+        ASSERT_EQ(events.size(), 1u);
+        const auto* error = std::get_if<LinkError>(&events[0]);
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(error->kind, kind) << error->detail;
     }
 };
 
@@ -254,6 +269,44 @@
     EXPECT_EQ(link.state(), LinkState::HandshakeFailed);
 }
 
+TEST_F(HostLinkTest, ConfiguredHandshakeWindowReplacesTheDefault) {
+    // One window shorter than the default 1000 ms and one longer.
+    for (uint64_t window_ms : {uint64_t{250}, uint64_t{4000}}) {
+        SCOPED_TRACE(window_ms);
+        auto c = config();
+        c.handshake_window_ms = window_ms;
+        HostLink link(c);
+        link.start(0);
+        // The first character leaves at 100, and the window runs from there.
+        link.set_cts(false, 100);
+        EXPECT_EQ(link.take_tx().size(), 1u);
+        link.tick(100 + window_ms - 1);
+        EXPECT_EQ(link.state(), LinkState::Handshake);
+        link.tick(100 + window_ms);
+        EXPECT_EQ(link.state(), LinkState::HandshakeFailed);
+        auto events = drain(link);
+        ASSERT_EQ(events.size(), 1u);
+        const auto* failed = std::get_if<HandshakeFailed>(&events[0]);
+        ASSERT_NE(failed, nullptr);
+        EXPECT_EQ(failed->reason, HandshakeFailed::Reason::NoMatch);
+    }
+}
+
+TEST_F(HostLinkTest, LastCharacterIsInTimeUntilTheConfiguredWindowEnds) {
+    auto c = config();
+    c.handshake_window_ms = 4000;
+    HostLink in_time(c);
+    const uint8_t last = bring_up_to_the_last_character(in_time, 10);
+    in_time.receive(Bytes{last}, 3999);
+    EXPECT_EQ(in_time.state(), LinkState::Up);
+
+    // The same character one millisecond later is too late.
+    HostLink late(c);
+    bring_up_to_the_last_character(late, 10);
+    late.receive(Bytes{last}, 4000);
+    EXPECT_EQ(late.state(), LinkState::HandshakeFailed);
+}
+
 TEST_F(HostLinkTest, DeviceThatNeverGetsReadyFailsAfterTheDeviceWait) {
     auto c = config();
     // A start at 500 plus a 3000 ms device wait puts the DeviceNotReady failure at 3500; 3499
@@ -264,6 +317,19 @@
     link.tick(3499);
     EXPECT_EQ(link.state(), LinkState::WaitingForDevice);
     link.tick(3500);
+    auto events = drain(link);
+    ASSERT_EQ(events.size(), 1u);
+    const auto* failed = std::get_if<HandshakeFailed>(&events[0]);
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(failed->reason, HandshakeFailed::Reason::DeviceNotReady);
+}
+
+TEST_F(HostLinkTest, DeviceWaitIs5000MsByDefault) {
+    HostLink link(config());
+    link.start(500);
+    link.tick(5499);
+    EXPECT_EQ(link.state(), LinkState::WaitingForDevice);
+    link.tick(5500);
     auto events = drain(link);
     ASSERT_EQ(events.size(), 1u);
     const auto* failed = std::get_if<HandshakeFailed>(&events[0]);
@@ -560,6 +626,38 @@
     EXPECT_EQ(link.state(), LinkState::Up);
 }
 
+TEST_F(HostLinkTest, ConfiguredTransmitStallReplacesTheDefault) {
+    for (uint64_t stall_ms : {uint64_t{200}, uint64_t{3000}}) {
+        SCOPED_TRACE(stall_ms);
+        auto c = config();
+        c.tx_stall_ms = stall_ms;
+        HostLink link(c);
+        bring_up(link);
+        link.set_cts(true, 100);
+        link.open_channel(ChannelId::Cli);
+        link.tick(100);  // the hold is seen from here
+        expect_error_just_after(link, 100 + stall_ms, LinkErrorKind::Timeout);
+    }
+}
+
+TEST_F(HostLinkTest, HoldsAsLongAsTheConfiguredTransmitStallDoNotAddUp) {
+    auto c = config();
+    c.tx_stall_ms = 200;
+    HostLink link(c);
+    bring_up(link);
+    link.open_channel(ChannelId::Cli);
+    // Each hold, at t = 0, 300, 600 and 900, ends on the last millisecond the limit allows.
+    for (uint64_t t = 0; t < 1000; t += 300) {
+        link.set_cts(true, t);
+        link.tick(t + 200);
+        link.set_cts(false, t + 200);
+    }
+    EXPECT_EQ(link.state(), LinkState::Up);
+    // One hold that outlasts the limit still breaks the link.
+    link.set_cts(true, 1200);
+    expect_error_just_after(link, 1400, LinkErrorKind::Timeout);
+}
+
 TEST_F(HostLinkTest, TransportBacklogCountsAsPendingForTheStall) {
     HostLink link(config());
     bring_up(link);
@@ -632,6 +730,37 @@
     EXPECT_NE(error.detail.find("200 of 1024"), std::string::npos) << error.detail;
 }
 
+TEST_F(HostLinkTest, ConfiguredReceiveStallReplacesTheDefault) {
+    const Bytes frame = frame_of(4, counting_bytes(20));
+    for (uint64_t stall_ms : {uint64_t{200}, uint64_t{3000}}) {
+        SCOPED_TRACE(stall_ms);
+        auto c = config();
+        c.rx_stall_ms = stall_ms;
+        HostLink link(c);
+        bring_up(link);
+        link.receive(std::span(frame).first(100), 500);
+        expect_error_just_after(link, 500 + stall_ms, LinkErrorKind::Stalled);
+    }
+}
+
+TEST_F(HostLinkTest, LinkStuckBothWaysBreaksByTheShorterStallLimit) {
+    const Bytes frame = frame_of(4, counting_bytes(20));
+    for (bool tx_shorter : {true, false}) {
+        SCOPED_TRACE(tx_shorter);
+        auto c = config();
+        c.tx_stall_ms = tx_shorter ? 200 : 3000;
+        c.rx_stall_ms = tx_shorter ? 3000 : 200;
+        HostLink link(c);
+        bring_up(link);
+        // From 100 on a partial frame waits for its rest and a ChannelReady frame cannot leave.
+        link.receive(std::span(frame).first(100), 100);
+        link.set_cts(true, 100);
+        link.open_channel(ChannelId::Cli);
+        link.tick(100);
+        expect_error_just_after(link, 300, tx_shorter ? LinkErrorKind::Timeout : LinkErrorKind::Stalled);
+    }
+}
+
 TEST_F(HostLinkTest, IdleReceiveNeverStalls) {
     HostLink link(config());
     bring_up(link);
